Converting a NaN between double and the ten-byte extended format loses its payload in both directions. Whatever the NaN carries below its quiet bit is replaced by the default NaN, so two differently tagged NaNs become indistinguishable after one pass through an extended field. A NaN should keep its sign and as much of its payload as the target format can hold, so that a quiet double NaN survives a round trip bit for bit. Signalling NaNs should come out quiet. The default NaN, infinities, finite values and invalid encodings must convert as they do today.

Both conversion functions recognise a NaN correctly but then discard its contents. In DoubleFromExtended, an exponent of 0x7FFF with a nonzero fraction gives std::numeric_limits<double>::quiet_NaN(), whatever the mantissa holds. In ExtendedFromDouble, the std::isnan branch stores the fixed mantissa 0xC000000000000000. The sign survives in both directions, through the negation at the end of the first function and std::signbit in the second, but the payload never does.

This matters because the extended format is wider than double, so going from double to extended should lose nothing. A NaN payload can distinguish one kind of missing value from another, and these functions sit under the code that encodes and decodes extended samples in the measurement model. I don't know of a caller that reads payloads today. Still, a low-level conversion should not erase bits that the target format has room for.

Take the double with bits 0x7FF8000000000005, a quiet NaN with payload 5. The present code writes the exponent 0x7FFF and the mantissa 0xC000000000000000, and reading that back gives the default NaN, usually 0x7FF8000000000000. With the new code, the 52-bit fraction 0x8000000000005 shifts left by 11 to 0x4000000000002800, and the integer bit makes the mantissa 0xC000000000002800. Reading it back shifts right by 11, masks off the integer bit and restores 0x7FF8000000000005.

The shift is 11 because the extended mantissa has 63 fraction bits below its integer bit, while a double has 52. Both fractions begin with the quiet bit, so aligning them at the top puts the quiet bit and the payload in the right places together. From extended to double the lowest 11 payload bits have nowhere to go and are truncated. Rounding would be wrong here, because a payload is a bit pattern rather than a quantity, and a carry could run into the quiet bit.

Truncation has one dangerous case. A signalling extended NaN with the mantissa 0x8000000000000001 has its only fraction bit among those dropped, so the shifted fraction is zero, and a zero fraction with an all-ones exponent would mean infinity. I therefore always set the quiet bit in the result, which gives 0x7FF8000000000000 for this input. That also matches how the x87 unit converts signalling NaNs, and I do the same when writing, so that both directions follow one rule.

The order of the branches in DoubleFromExtended needs some care. A mantissa with its integer bit clear is already refused as an unnormal for ordinary exponents. The same bit pattern under exponent 0x7FFF with a nonzero fraction is equally invalid to the x87 unit, so I don't want to treat its fraction as a meaningful payload. I test for infinity first, then for a missing integer bit, and only after that for a NaN. Such malformed NaNs keep giving the default NaN. The infinity test still ignores the integer bit, so a zero mantissa under 0x7FFF remains infinity, as it is now.

I considered casting through long double, which would let the hardware carry the payload on x87 targets. However, long double has a different layout on other platforms, and the header promises a conversion that does not assume one. std::nan with a payload string is no better, since the meaning of that string is implementation-defined. std::bit_cast between double and uint64_t is explicit, comes from <bit>, and is already how the byte-order helpers treat doubles. Two small helpers in the anonymous namespace keep the bit layout out of the conversion functions themselves.

The helper that builds the double leaves the sign clear, because the existing negation applies it afterwards. Negating a NaN flips its sign bit and leaves the payload alone on the IEEE platforms this code targets. For the default NaN, the stored bytes don't change: a fraction holding just the quiet bit again gives 0xC000000000000000. Bytes written for a NaN with a payload do change, but they remain a valid quiet NaN, and a reader that checks only for NaN sees no difference.

Tests should compare bit patterns, because NaN never equals itself. One should send quiet NaNs of both signs through both functions, including payload 5 and the payload with all 51 bits set, and expect identical bits back. Another should read the mantissa 0x8000000000000001 and check that the result is a NaN rather than infinity. A signalling double such as 0x7FF0000000000001 should produce the mantissa 0xC000000000000800. Finally, a mantissa of 0x4000000000002800 under 0x7FFF should still give the default NaN, which pins the branch order.

@@ -10,6 +10,16 @@
 namespace qv {
 
 namespace {
+
+// The fraction of a NaN starts with the quiet bit; the bits below it are the payload. A double has 52
+// fraction bits and an extended float 63, so a fraction moves between the formats by this shift, and
+// the lowest 11 payload bits exist only in the extended one.
+constexpr int kFractionShift = 63 - 52;
+constexpr uint64_t kDoubleExponentMask = 0x7FF0000000000000ULL;
+constexpr uint64_t kDoubleFractionMask = 0x000FFFFFFFFFFFFFULL;
+constexpr uint64_t kDoubleQuietBit = 0x0008000000000000ULL;
+constexpr uint64_t kExtendedIntegerBit = 0x8000000000000000ULL;
+constexpr uint64_t kExtendedQuietBit = 0x4000000000000000ULL;
 
 // mantissa * 2^exponent rounded once, to nearest with ties to even, to the precision a double has at
 // that magnitude (53 bits for normal results, fewer in the denormal range). Converting the mantissa to
@@ -32,8 +42,23 @@
   return std::ldexp(static_cast<double>(high), exponent + dropped);
 }
 
+// The positive double NaN with the upper payload bits of an extended NaN. The quiet bit is always set:
+// a signalling NaN whose payload lies wholly in the dropped bits would otherwise turn into infinity.
+double NaNFromExtendedMantissa(uint64_t mantissa) {
+  uint64_t fraction = (mantissa >> kFractionShift) & kDoubleFractionMask;
+  return std::bit_cast<double>(kDoubleExponentMask | kDoubleQuietBit | fraction);
+}
+
+// The mantissa of the quiet extended NaN with the whole payload of a double NaN.
+uint64_t ExtendedMantissaFromNaN(double value) {
+  uint64_t fraction = std::bit_cast<uint64_t>(value) & kDoubleFractionMask;
+  return kExtendedIntegerBit | kExtendedQuietBit | (fraction << kFractionShift);
+}
+
 }  // namespace
 
+// A NaN keeps its sign and the payload bits that fit a double, and comes out quiet. Encodings that the
+// x87 unit refuses give the default NaN with the sign of the input.
 double DoubleFromExtended(const unsigned char bytes[10]) {
   uint64_t mantissa = LoadLE64(bytes);
   uint16_t top = LoadLE16(bytes + 8);
@@ -41,12 +66,14 @@
   int exponent = top & 0x7FFF;
   const bool integer_bit = (mantissa >> 63) != 0;
   double value;
-  if (exponent == 0x7FFF) {
-    value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::quiet_NaN();
+  if (exponent == 0x7FFF && (mantissa << 1) == 0) {
+    value = std::numeric_limits<double>::infinity();
   } else if (exponent != 0 && !integer_bit) {
-    // An unnormal: the x87 unit refuses it as an invalid operand.
+    // An unnormal, or a NaN without its integer bit: the x87 unit refuses both as invalid operands,
+    // so the fraction is not taken for a payload.
     value = std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0x7FFF) {
+    value = NaNFromExtendedMantissa(mantissa);
   } else if (mantissa == 0) {
     value = 0.0;
   } else {
@@ -57,13 +84,15 @@
   return negative ? -value : value;
 }
 
+// A NaN keeps its sign and its whole payload and is stored quiet, so a quiet NaN comes back from
+// DoubleFromExtended with the same bits.
 void ExtendedFromDouble(double value, unsigned char bytes[10]) {
   uint16_t sign = std::signbit(value) ? 0x8000 : 0;
   uint64_t mantissa = 0;
   int exponent = 0;
   if (std::isnan(value)) {
     exponent = 0x7FFF;
-    mantissa = 0xC000000000000000ULL;
+    mantissa = ExtendedMantissaFromNaN(value);
   } else if (std::isinf(value)) {
     exponent = 0x7FFF;
     mantissa = 0x8000000000000000ULL;
